The account list offered for Keepvaults is only partly pinned by its tests. Records without a unique ID or home are documented as left out, but no test makes one. The dropped accounts sit inside the large listing test, where a wrong list shows up as a bare count. Admin rights gained or lost after creation, a photo stored beside a picture path, and several info texts are also unchecked, and the shared Keepvault's final check passes on an empty list. We want these cases covered, with failures naming the accounts involved and no existing check weakened.

The listing test does two jobs at once. It creates ordinary accounts and compares their details row by row, and it also creates dora and eve, who exist only to be missing from the result. Their effect on the rest is awkward: nogid expects the id 506 because two accounts that never appear have used up ids before it. Anyone reading the row for nogid has to know about dora and eve to understand the number.

The exclusion part is also thin. dora has her id lowered to 500, and eve has the home /dev/null with an id of 900. The contract of SystemUser::users() goes further: a record without a unique ID or without a home is left out as well. With only dora and eve in the setup, an implementation that let such an incomplete record through would still satisfy this test.

I therefore give the exclusions a test of their own. It creates anna, dora, eve, finn and gus as plain accounts, then breaks dora and eve as today, takes the UniqueID away from finn and takes the NFSHomeDirectory away from gus. anna stays untouched. Each of the other four then has one reason to be missing, so a rule that stops working shows up as one particular name.

A test that expects absence can pass for the wrong reason, for example when an account was never created. The helper's ASSERT ends only addUser and not the test, so this is a real possibility. I therefore compare the full list of five names before any attribute changes. After the changes the expected list is anna alone, and the difference between the two lists can only come from the attributes that were set in between.

Moving dora and eve out changes one expected value in the listing test. Ids are handed out in order from 501, so with four accounts the last one, nogid, gets 504 where it now gets 506. The row is otherwise the same: group 20, staff, home /Users/nogid, Standard. Nothing is loosened, because the checks on dora and eve continue in the new test with the same values, 500, 900 and /dev/null.

The comparison of the list as a whole needs attention too. Today the fatal check is on users.size(), so if eve slipped through, the message would give 5 against 4 and leave the reader to guess. I want a small fixture helper, shortNames(), that turns the returned list into its short names in order. Comparing those first prints the actual names, with eve among them. The size check stays behind it, because the loop indexes into users by the size of expected.

An alternative is to keep a single test and add finn and gus to it. That would push nogid's id further along and make the long setup harder to follow, while a leaked account would still be tangled up with the detailed rows. Separate tests on the same fixture cost a few repeated addUser calls, and those are cheap here, because each test already gets a fresh machine root.

The admin flag deserves a case where group membership and the way the account was created disagree. In the listing test carl is an administrator because his primary group is 80. The new case creates anna as an administrator and bob as a standard user, then takes anna out of the group admin and puts bob in. anna must come out with admin false and bob with admin true. An implementation that looked only at the primary group would fail for bob, since his is not 80.

I use the same account for the group name. The rows around nogid show only staff for 20 and admin for 80, and a lookup that knew just those two numbers would satisfy them. Giving bob the primary group 1 should produce the name daemon, since the directory seeds a group daemon with that id on every machine. I avoid a number without any group, because what the name should be then is not something the contract settles.

For pictures the open question is precedence. The account picture is documented as the JPEG data, else the path of a picture file, and that only means something for a record that has both. The new case stores the Eagle.tif path and the four photo bytes on one account and expects Kind::JPEGData with those bytes. It then clears the photo and expects Kind::PictureFile with the stored path, which also shows that the path was there all along and was not lost while the photo took priority.

The info text has three independent inputs: the right, the mobile mark and the current mark. Rows such as Standard,Mobile for bob and Admin for carl exercise it through directory records, but building a record for every combination is a slow way to test a piece of string assembly. Since admin, mobile and current are public members, I set them on a plain SystemUser and check four combinations directly. For admin false, mobile true and current true, the text must be Standard,Mobile (Current User), with the comma part before the bracketed part.

The test about system accounts asks only on behalf of root, although its comment says that a fresh machine has root and daemon. Asking with daemon as the current user as well is one line, and it must also give an empty list. At the end of that test ann is not current because root is. I ask again with ann as the argument and expect the mark to be set, so both values of the flag are seen on the same account.

The pseudo-user test has the clearest weakness. Its last loop checks every listed user for not being the shared Keepvault's user, but over an empty list the loop body never runs and the test passes. If users("anna") returned nothing, the present lines would report no problem. Requiring the names to be exactly anna before the loop turns that into a failure. I keep the loop itself, because it checks isGlobalKeepvaultUser(), which the name alone does not show.

Two more properties of the pseudo-user fit there. Its info text must stay empty even with admin, mobile and current all set, where an ordinary user would show all three parts. Also, globalKeepvaultUser() is documented as giving a new object, so a second call must not return the pointer that the test has just altered. I do not check the default values of those flags on the pseudo-user, since the contract leaves them open. The fixture's comment has to mention the admin group as well, because attributes are no longer the only thing the tests bend.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using directory::RecordType;
 
 // Accounts are created through Directory on the temporary machine root and then bent into special
-// cases by overwriting single attributes. SystemUser::users() reads them back, its argument naming
+// cases by overwriting single attributes or by changing who is in the admin group.
+// SystemUser::users() reads them back, its argument naming
 // the account to mark as current.
 class SystemUserTest : public ::testing::Test {
 protected:
@@ -42,28 +44,30 @@
         ASSERT_TRUE(Directory::setAttribute(RecordType::Users, name, attribute, std::move(values))) << name << " " << attribute;
     }
 
+    // The short names in list order: comparing them shows which account is missing or extra.
+    static std::vector<std::string> shortNames(const std::vector<std::shared_ptr<SystemUser>>& users)
+    {
+        std::vector<std::string> names;
+        for (const auto& user : users)
+            names.push_back(user->shortName);
+        return names;
+    }
+
     qsx::testing::MachineRoot machineRoot;
 };
 
 TEST_F(SystemUserTest, ListsOrdinaryLocalAccountsWithTheirKeepvaultOwnership)
 {
-    // Ids are handed out in order from 501, so nogid, the sixth, gets 506. Two accounts must drop
-    // out: dora, whose id is lowered to 500, just under the threshold, and eve, whose home is
-    // /dev/null although her id of 900 would pass.
+    // Ids are handed out in order from 501, so nogid, the fourth, gets 504.
     addUser("anna", "Anna Admin", true); // 501
     addUser("bob", "Bob Standard", false);
     addUser("carl", "Carl", false);
-    addUser("dora", "Dora", false);
-    addUser("eve", "Eve", false);
     addUser("nogid", "No Group", false);
     set("anna", directory::kOriginalNodeName, { Value("/Active Directory/EXAMPLE") });
     set("bob", directory::kPicture, { Value("/Library/User Pictures/Animals/Eagle.tif") });
     set("bob", directory::kOriginalHomeDirectory, { Value("<home_dir><url>smb://server/bob</url></home_dir>") });
     set("carl", directory::kJPEGPhoto, { Value(Data { 0xff, 0xd8, 0xff, 0xe0 }) });
     set("carl", directory::kPrimaryGroupID, { Value("80") });
-    set("dora", directory::kUniqueID, { Value("500") });
-    set("eve", directory::kNFSHomeDirectory, { Value("/dev/null") });
-    set("eve", directory::kUniqueID, { Value("900") });
     set("nogid", directory::kPrimaryGroupID, {});
 
     struct Expected {
@@ -78,10 +82,11 @@
         { "bob", "Bob Standard", "502", "20", "staff", "/Users/bob", "Standard,Mobile", false, true, false },
         // The primary group is the administrators': its group, and a member of it.
         { "carl", "Carl", "503", "80", "admin", "/Users/carl", "Admin", true, false, false },
-        { "nogid", "No Group", "506", "20", "staff", "/Users/nogid", "Standard", false, false, false },
+        { "nogid", "No Group", "504", "20", "staff", "/Users/nogid", "Standard", false, false, false },
     };
 
     auto users = SystemUser::users("anna");
+    ASSERT_EQ(shortNames(users), (std::vector<std::string> { "anna", "bob", "carl", "nogid" }));
     // Fatal, because the loop and the image checks below index into the list.
     ASSERT_EQ(users.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -111,11 +116,79 @@
     EXPECT_EQ(users[2]->image.jpegData, (Data { 0xff, 0xd8, 0xff, 0xe0 }));
 }
 
+TEST_F(SystemUserTest, LeavesOutSystemAndIncompleteRecords)
+{
+    for (const char* name : { "anna", "dora", "eve", "finn", "gus" })
+        addUser(name, name, false);
+    // All are offered at first, so whoever drops out below does so for the changed attributes.
+    ASSERT_EQ(shortNames(SystemUser::users("anna")), (std::vector<std::string> { "anna", "dora", "eve", "finn", "gus" }));
+
+    // dora's id is just under the threshold; eve's would pass, but her home is /dev/null. finn has
+    // no id and gus no home.
+    set("dora", directory::kUniqueID, { Value("500") });
+    set("eve", directory::kNFSHomeDirectory, { Value("/dev/null") });
+    set("eve", directory::kUniqueID, { Value("900") });
+    set("finn", directory::kUniqueID, {});
+    set("gus", directory::kNFSHomeDirectory, {});
+    EXPECT_EQ(shortNames(SystemUser::users("anna")), (std::vector<std::string> { "anna" }));
+}
+
+TEST_F(SystemUserTest, AdministratorsAreTheMembersOfTheAdminGroup)
+{
+    addUser("anna", "Anna", true);
+    addUser("bob", "Bob", false);
+    // The group as it is now decides, not the right the account was created with.
+    ASSERT_TRUE(Directory::removeMember("admin", "anna"));
+    ASSERT_TRUE(Directory::addMember("admin", "bob"));
+    set("bob", directory::kPrimaryGroupID, { Value("1") });
+    auto users = SystemUser::users("anna");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_FALSE(users[0]->admin);
+    EXPECT_TRUE(users[1]->admin);
+    // The group name is looked up for other groups than staff and admin too.
+    EXPECT_EQ(users[1]->gid, "1");
+    EXPECT_EQ(users[1]->groupName, "daemon");
+}
+
+TEST_F(SystemUserTest, ThePhotoInTheRecordComesBeforeThePictureFile)
+{
+    addUser("anna", "Anna", false);
+    set("anna", directory::kPicture, { Value("/Library/User Pictures/Animals/Eagle.tif") });
+    set("anna", directory::kJPEGPhoto, { Value(Data { 0xff, 0xd8, 0xff, 0xe0 }) });
+    auto users = SystemUser::users("anna");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]->image.kind, UserImage::Kind::JPEGData);
+    EXPECT_EQ(users[0]->image.jpegData, (Data { 0xff, 0xd8, 0xff, 0xe0 }));
+    // Without the photo the path, stored all along, is used.
+    set("anna", directory::kJPEGPhoto, {});
+    users = SystemUser::users("anna");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]->image.kind, UserImage::Kind::PictureFile);
+    EXPECT_EQ(users[0]->image.picturePath, "/Library/User Pictures/Animals/Eagle.tif");
+}
+
+TEST_F(SystemUserTest, InfoCombinesTheRightWithTheMobileAndCurrentMarks)
+{
+    // The text depends on the three flags alone, so no account is needed.
+    auto infoOf = [](bool admin, bool mobile, bool current) {
+        SystemUser user;
+        user.admin = admin;
+        user.mobile = mobile;
+        user.current = current;
+        return user.info();
+    };
+    EXPECT_EQ(infoOf(true, true, false), "Admin,Mobile");
+    EXPECT_EQ(infoOf(true, false, true), "Admin (Current User)");
+    EXPECT_EQ(infoOf(false, true, true), "Standard,Mobile (Current User)");
+    EXPECT_EQ(infoOf(false, false, true), "Standard (Current User)");
+}
+
 TEST_F(SystemUserTest, TheSystemAccountsAndTheHostsAccountsAreNeverListed)
 {
     // A fresh machine has root and daemon alone; the host running the tests has more (and "nobody",
     // whose id would pass the 501 threshold).
     EXPECT_TRUE(SystemUser::users("root").empty());
+    EXPECT_TRUE(SystemUser::users("daemon").empty());
     // With an empty real name the full name falls back to the short one.
     addUser("ann", "", false);
     auto users = SystemUser::users("root");
@@ -124,6 +197,10 @@
     EXPECT_EQ(users[0]->shortName, "ann");
     EXPECT_EQ(users[0]->fullName, "ann");
     EXPECT_FALSE(users[0]->current);
+    // The same account is marked once it is the one named.
+    users = SystemUser::users("ann");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_TRUE(users[0]->current);
 }
 
 TEST_F(SystemUserTest, TheSharedKeepvaultsPseudoUser)
@@ -145,7 +222,13 @@
     EXPECT_EQ(global->image, (UserImage { UserImage::Kind::System, "Everyone", {}, {} }));
     // Neither "Admin" nor "Standard" is shown, although its group is admin.
     EXPECT_EQ(global->info(), "");
-    for (const auto& u : SystemUser::users("anna"))
+    // Nor do the flags bring up any text, and the next caller gets an object of its own.
+    global->admin = global->mobile = global->current = true;
+    EXPECT_EQ(global->info(), "");
+    EXPECT_NE(SystemUser::globalKeepvaultUser(), global);
+    const auto users = SystemUser::users("anna");
+    ASSERT_EQ(shortNames(users), (std::vector<std::string> { "anna" }));
+    for (const auto& u : users)
         EXPECT_FALSE(u->isGlobalKeepvaultUser() || u->shortName == "KEEPVAULT");
 }
 
